When neither the default device nor the Virtual Vehicle opens, `openDefaultDevice` returns only the Virtual Vehicle's error, so the reason the default device failed is lost. The refusal from `openWithAllChannels` is also too vague: it does not say which type is current, or whether the manager offers the Virtual Vehicle at all. Both messages should give the actual cause. Results on success must stay as they are.

`openDefaultDevice` first lets the manager try its defaults and keeps the resulting text in `error`. That text is returned only when a device of another type is open. In every other case the function ends with the result of `openWithAllChannels`, so the first text is dropped. That is right when the Virtual Vehicle opens, because the caller then has a working device. It is wrong when the Virtual Vehicle fails too: if the default attempt gives "Device busy" and the second gives "Open failed", the caller receives only "Open failed" and learns nothing about the sound card.

The second weakness is the guard in `openWithAllChannels`. It returns "The current device type is not Virtual Vehicle" for three different situations: another type is current, no type is current, or the type was never added to this manager. The last one matters for the fallback as well. `setCurrentAudioDeviceType` returns nothing that this code could check, and it probably ignores a name the manager does not know. The failure therefore only surfaces in this guard, with a text that suggests selecting a type that cannot be selected.

I keep both failure texts in `openDefaultDevice` and join them only when both attempts failed. The example above then gives "Default device: Device busy; Virtual Vehicle: Open failed". An empty result from `openWithAllChannels` still means success and is returned as empty, even if the default attempt failed. This matters because `AudioEngine` takes the returned text as its error. If the first text is empty, or equals the second, I return the second alone. The equal case can arise when the manager's own default was already the Virtual Vehicle and both attempts fail in the same way. With two errors in one function, the name `error` is ambiguous, so the first becomes `defaultError`.

For the guard, I read the current type once and use `find` to separate a missing type from an unselected one. I put this check in `openWithAllChannels` rather than in `openDefaultDevice`, because `DevicePanel` calls `openWithAllChannels` directly and both routes then get the same explanation. With ALSA current and the Virtual Vehicle offered, the text becomes "The current device type is not Virtual Vehicle but ALSA". With no current type it ends in ", none is selected". If the type is missing, the text says that the device manager does not offer it. `find` runs only on the failing path, so a normal open does no extra work. On a manager that has no types yet, it probably makes the manager create its own, which I consider harmless there.

The condition for refusing stays the same, and so does the setup built after it; only the wording of failures differs. A test can call `openWithAllChannels` on a manager that never had the type added and expect the text about the missing type. Another can select a different type after adding this one and expect that type's name in the message. The joined text needs both attempts to fail, so a test would have to use a manager without the type on a machine where no default device opens.

@@ -60,26 +60,43 @@
 
 juce::String VirtualVehicleDeviceType::openDefaultDevice (juce::AudioDeviceManager& manager, int numInputs, int numOutputs)
 {
-    auto error = manager.initialiseWithDefaultDevices (numInputs, numOutputs);
+    const auto defaultError = manager.initialiseWithDefaultDevices (numInputs, numOutputs);
     auto* device = manager.getCurrentAudioDevice();
     // A device of another type opened, so it stays, and the manager's error text is returned
     // unchanged.
     if (device != nullptr && device->getTypeName() != typeName)
-        return error;
+        return defaultError;
 
     // If nothing opened, this type becomes current. If the current device is already a Virtual
     // Vehicle, it is simply reopened with all channels.
     if (device == nullptr)
         manager.setCurrentAudioDeviceType (typeName, true);
 
-    return openWithAllChannels (manager, 0.0, 0);
+    const auto vehicleError = openWithAllChannels (manager, 0.0, 0);
+
+    // Once the Virtual Vehicle is open, the failure of the default device no longer matters.
+    // Equal texts come from the same cause and are reported once.
+    if (vehicleError.isEmpty() || defaultError.isEmpty() || defaultError == vehicleError)
+        return vehicleError;
+
+    // Both attempts failed: the first text is the one that explains the missing hardware.
+    return "Default device: " + defaultError + "; " + typeName + ": " + vehicleError;
 }
 
 juce::String VirtualVehicleDeviceType::openWithAllChannels (juce::AudioDeviceManager& manager,
                                                             double sampleRate, int bufferSize)
 {
-    if (manager.getCurrentAudioDeviceType() != typeName)
-        return "The current device type is not " + juce::String (typeName);
+    const auto currentType = manager.getCurrentAudioDeviceType();
+    if (currentType != typeName)
+    {
+        // A type that was never added cannot be selected, so asking for that would mislead.
+        if (find (manager) == nullptr)
+            return "The device manager does not offer the device type " + juce::String (typeName);
+
+        return "The current device type is not " + juce::String (typeName)
+             + (currentType.isEmpty() ? juce::String (", none is selected")
+                                      : " but " + currentType);
+    }
 
     auto setup = manager.getAudioDeviceSetup();
     setup.outputDeviceName = setup.inputDeviceName = VirtualVehicleDevice::deviceName;
